The column and alert file tests build their input from repeated values. Within a column list of the test's col.dat the ids are equal, the 110 widths are equal, and the two monitored stocks consist of the same byte. No complete alert slot file is parsed either. A reader that puts entries in the wrong place inside these tables would therefore still pass. Please make these tests fail when a column id, width, alert slot or monitored stock lands in the wrong position, and confirm that a width file with a wrong count changes no width. The program itself should stay as it is.

The weakness is in the test data rather than in the assertions. `ColDat` writes `1000 + i` for every id of list `i`, so list 1 is 87 copies of 1001. The width test writes `0x41200000`, which is 10.0f, 110 times. The monitored-stock input is 58 copies of the letter m. With input like this, an assertion can tell that something arrives, but not that it arrives at the right index.

The round-trip checks do not make up for this. `BuildColDat(whole)` is compared with `ColDat()`, and `BuildColWidth(t)` with `file`, which looks strict. However, reversing a list of equal ids gives the same list, and so the same bytes. Only a mix-up between two different lists shows, because the number `i` differs from list to list.

Take a reader that stores each list back to front. Under the present lines `t.lists[1][86]` is 1001 whichever way round the list is, and the test passes. If the ids are `1000 + 100 * list + k`, the same position has to hold 1186, while the faulty reader would put 1100 there. The comparison then fails and names the value that is out of place.

I choose a step of 100 per list because the longest list has 87 entries, so the ranges cannot overlap and every id in the file is unique. The ids run from 1000 to 1611, which stays close to the values that the tests already use. The expected ids come from one small helper that both `ColDat` and the assertions use, so the input and the expectation cannot drift apart. The literal checks on `lists[0][0]` and `lists[1][86]` stay next to it as fixed points that do not depend on the helper; the second one changes from 1001 to 1186 to follow the new numbering.

For the complete file I compare every parsed list with its expected ids before the round trip. A round trip alone accepts a reader and a writer that make the same mistake in opposite directions, such as both reversing the order. Checking the tables directly closes that possibility, and the byte comparison then covers the writer.

For the widths I use 10 plus one eighth per column, from 10 to 23.625. Eighths of this size are exact in a float, so plain equality is safe and the existing expectation of 10 for column 0 still holds. A reader that copies the first width into all 110 columns passes today; with the new values column 109 should hold 23.625 and would hold 10. The bits go through `std::memcpy` into an `int32_t`, since `Put32` takes an integer. I prefer that to spelling out hexadecimal constants, which would be hard to check by eye.

The same test has a second gap. The file that announces 109 widths is expected to be ignored whole, but only `widths[0]` is looked at afterwards. A reader that skipped the first column and took the others would get through. Comparing `BuildColWidth(t)` with the bytes built from a fresh `Builtin()` covers all columns in one line, and it works whatever the built-in values are.

The slot test passes only the first 100 bytes of a 1720-byte string, so it shows slot 0 being filled and slot 19 staying at -1. That is the right check for a short file, and I leave it alone. Next to it I add a complete file of `kAlertCondSlots` records with formula numbers 30 to 49. Each slot is compared with its own number, and the whole file is rebuilt. I set `enabled` to 1 and leave the remaining bytes at zero, so the records look like ordinary slots in use. I could have put varying bytes into `tj` instead, but that would turn the other fields into arbitrary numbers, and a failure would be harder to read.

For the monitored stocks, 58 consecutive characters starting at 'A' end at 'z', so no two bytes are equal. The second record has to begin with 'Y', which is 24 places after 'A', and the bytes written back must be the first 48 of the input. Today a reader that returned the first record twice, or started the second one at the wrong offset, would still give two records and 48 bytes. Since the test now looks inside `monitored[1]`, the check on the size becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the vector.

None of this changes what the program is asked to do. The column comparisons rest on the little-endian, fixed-order layout that the existing checks already assume. The new slot and stock comparisons rest on both being plain packed records, which the declared record sizes of 86 and 24 bytes support. I expect the parsers to copy these records unchanged, and running the suite has to confirm that.

@@ -36,7 +36,16 @@
     return t;
 }
 
-// A "col.dat" whose blocks hold ids 1000 + list number; block `bad` (if any) announces a wrong count.
+// The ids that "col.dat" holds for a list: 1000 + 100 * list number + position. The longest list has
+// 87 entries, so no id occurs twice in the file and an entry in the wrong place shows.
+std::vector<int32_t> ColDatIds(int list)
+{
+    std::vector<int32_t> ids;
+    for (int k = 0; k < kColumnListLengths[list]; ++k) ids.push_back(1000 + 100 * list + k);
+    return ids;
+}
+
+// A "col.dat" whose blocks hold the ids of ColDatIds; block `bad` (if any) announces a wrong count.
 std::string ColDat(int bad = -1)
 {
     std::string s;
@@ -44,7 +53,7 @@
         // Only the announced count is wrong. The ids that follow still have the list's true
         // length, so the rest of the file stays well formed.
         Put32(s, i == bad ? 30 : kColumnListLengths[i]);
-        for (int k = 0; k < kColumnListLengths[i]; ++k) Put32(s, 1000 + i);
+        for (int32_t id : ColDatIds(i)) Put32(s, id);
     }
     return s;
 }
@@ -79,13 +88,17 @@
     // either, although their own counts are right.
     ParseColDat(ColDat(2), t);
     EXPECT_EQ(t.lists[0][0], 1000);
-    EXPECT_EQ(t.lists[1][86], 1001);
+    EXPECT_EQ(t.lists[1][86], 1186);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.lists[i], ColDatIds(i)) << i;
     for (int i = 2; i < kColumnListCount; ++i)
         EXPECT_EQ(t.lists[i], std::vector<int32_t>(BuiltinColumnList(i), BuiltinColumnList(i) + kColumnListLengths[i]))
             << i;
 
     ColumnTables whole = Builtin();
     ParseColDat(ColDat(), whole);
+    // The lists are looked at themselves first: a reader and a writer that both turned the order
+    // round would still give the same bytes.
+    for (int i = 0; i < kColumnListCount; ++i) EXPECT_EQ(whole.lists[i], ColDatIds(i)) << i;
     // Reading and writing must be exact opposites, so the bytes built from the parsed tables are
     // compared with the whole input. The size below is (7 + 229) * 4 = 944.
     EXPECT_EQ(BuildColDat(whole), ColDat());
@@ -106,14 +119,25 @@
     // The count says 109 although 110 widths follow. The file is then ignored whole, and the first
     // width stays at 6.
     Put32(file, 109);
-    for (int i = 0; i < 110; ++i) Put32(file, 0x41200000);  // 10.0f
+    // Every column has its own width, from 10 to 23.625. Eighths are exact in a float, so the widths
+    // can be compared for equality.
+    auto width = [](int column) { return 10.0f + static_cast<float>(column) / 8.0f; };
+    for (int i = 0; i < 110; ++i) {
+        const float value = width(i);
+        int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        Put32(file, bits);
+    }
     ParseColWidth(file, t);
     EXPECT_EQ(t.widths[0], 6);
+    // The other columns keep their built-in widths as well.
+    EXPECT_EQ(BuildColWidth(t), BuildColWidth(Builtin()));
     // Changing the first byte is enough to turn the count from 109 into 110, since the lowest byte
     // comes first and the others are zero.
     file[0] = 110;
     ParseColWidth(file, t);
     EXPECT_EQ(t.widths[0], 10);
+    for (int i = 0; i < 110; ++i) EXPECT_EQ(t.widths[i], width(i)) << i;
     EXPECT_EQ(BuildColWidth(t), file);
 }
 
@@ -172,11 +196,28 @@
     ParseColWarnTj(tj.substr(0, 100), true, t);  // a short file fills only what it holds
     EXPECT_EQ(Value(t.condSlots[0].formula), 0x02020202);
     EXPECT_EQ(Value(t.condSlots[19].formula), -1);
+    // A complete file fills all the slots. Their formula numbers run from 30 to 49, so each slot
+    // can be told from the others.
+    std::string slots;
+    for (int i = 0; i < kAlertCondSlots; ++i) {
+        AlertCondSlot slot{};
+        slot.formula = 30 + i;
+        slot.enabled = 1;
+        slots.append(reinterpret_cast<const char*>(&slot), sizeof slot);
+    }
+    ColumnTables full = Builtin();
+    ParseColWarnTj(slots, true, full);
+    for (int i = 0; i < kAlertCondSlots; ++i) EXPECT_EQ(Value(full.condSlots[i].formula), 30 + i) << i;
+    EXPECT_EQ(BuildColWarnTj(full), slots);
     // A record takes 24 bytes, so 58 bytes hold two of them, and the ten left over are dropped.
-    // Writing them back gives 48.
-    ParseColWarnSelf(std::string(24 * 2 + 10, 'm'), t);
-    EXPECT_EQ(t.monitored.size(), 2u);
+    // Writing them back gives 48. The bytes run from 'A' to 'z' and are all different.
+    std::string stocks;
+    for (int i = 0; i < 24 * 2 + 10; ++i) stocks += static_cast<char>('A' + i);
+    ParseColWarnSelf(stocks, t);
+    ASSERT_EQ(t.monitored.size(), 2u);
+    EXPECT_EQ(t.monitored[1].bytes[0], 'Y');  // 24 places after 'A'
     EXPECT_EQ(BuildColWarnSelf(t).size(), 48u);
+    EXPECT_EQ(BuildColWarnSelf(t), stocks.substr(0, 48));
     ColumnTables empty = Builtin();
     ParseColWarnSelf("", empty);
     EXPECT_TRUE(empty.monitored.empty());
